When a headless context cannot be created, the reason from EglContext::Create names only the step that failed. A refused initialisation, configuration or context reads the same whether EGL ran out of memory or rejected an attribute. Failed configuration and API binding also speak of desktop OpenGL when OpenGL ES 3.0 was requested. The reason should carry the error that EGL recorded for the failing step, by its EGL name where it has one, and name the API that was requested. Where EGL recorded no error, a desktop request should keep today's text. Successful creation must not change.

EglContext::Create reports failure by returning null and putting a sentence in error, which is how the header describes it. The sentences after each EGL call are fixed strings such as "the EGL display does not initialise". They say which step failed, but they drop what EGL itself knows about the failure. Someone with a machine that cannot render headless has to attach a debugger or write a small EGL program to learn more.

EGL already provides that information through eglGetError, which returns the code recorded for the most recent EGL call on the calling thread. An EGL_BAD_ALLOC from eglCreateContext points to resources, whereas EGL_BAD_MATCH or EGL_BAD_ATTRIBUTE points to the request itself. These cases need different remedies, yet today both give "no OpenGL 3.3 core context through EGL" for a desktop request.

There is a second inaccuracy in the same strings. The configuration failure always says "no EGL configuration for desktop OpenGL", and the binding failure always says "EGL cannot bind the OpenGL API", although the eglBindAPI call beside them chooses between two APIs through es. The context failure already picks its wording by es, so I follow that pattern for the other two. This matters for the shader dialect test, which passes an API to Create: a failed ES case would currently blame the wrong API.

The main trap is ordering. In the configuration, binding and context branches, eglTerminate runs before error is assigned. eglTerminate is an EGL call too, so it records its own result, normally EGL_SUCCESS, over the one I want. If I only changed the strings and left the order alone, those three branches would almost always find no error to report. The message therefore has to be composed first and the display terminated afterwards. Swapping the two statements has no other effect, because composing the message does not use the display.

I put the work in one helper in the anonymous namespace, WithEglError, which takes the fixed sentence and returns it with the recorded error in parentheses. The alternative is to call eglGetError in each branch and concatenate there, but that repeats the handling of the success code and of unknown codes at every step. A helper also gives the ordering rule a single place to be written down, next to the function that depends on it. I keep it out of the class, since the header has no need to know about it.

The code is shown by its symbolic name, so a second small function, EglErrorName, maps the standard error codes to their names with a switch. Printing only the number would be shorter, but then the reader has to look up 0x3009 in a header to find EGL_BAD_MATCH. For a code outside the switch the helper falls back to hexadecimal, which is how EGL headers write these values. A driver that returns an unlisted 0x3100 thus yields "(0x3100)" rather than a vague "unknown error". The fallback uses std::snprintf, which needs the cstdio include.

EGL_SUCCESS needs deliberate treatment, because several branches can be reached without any EGL error. eglChooseConfig may return true with a count of 0 when nothing matches, and this is a valid answer to the query. An EGL library may also return a proper client extension list that simply lacks EGL_MESA_platform_surfaceless. Asking for a platform display can likewise give EGL_NO_DISPLAY without an error. In all of these the helper returns the sentence unchanged, since "(EGL_SUCCESS)" after a failure would only confuse.

The extension check benefits from the same helper. If eglQueryString returns null for EGL_NO_DISPLAY, the library does not support client extensions and records EGL_BAD_DISPLAY, so the reason becomes "EGL has no surfaceless platform (EGL_BAD_DISPLAY)". If the list is there but the name is missing, the text stays "EGL has no surfaceless platform". These two situations are indistinguishable today. HasExtension only searches a string, so it does not disturb the recorded error in between.

Two examples show the difference. Suppose eglInitialize fails on a desktop request and records EGL_NOT_INITIALIZED: today error is "the EGL display does not initialise", and with the change it is "the EGL display does not initialise (EGL_NOT_INITIALIZED)". Now suppose Api::Es30 is requested and eglChooseConfig succeeds with count 0. Today error is "no EGL configuration for desktop OpenGL", which is wrong. With the change it is "no EGL configuration for OpenGL ES 3.0", without parentheses because EGL recorded no error.

The last branch, where MakeCurrent fails, also works without reordering. The sentence is composed directly after MakeCurrent returns false, while out is still alive. The unique_ptr is destroyed only when the function returns, and its destructor probably makes EGL calls of its own, but error already holds the finished string by then. I still have to check that MakeCurrent makes no further EGL call after the one that fails.

Callers need no change. The window runner test only compares the result of Create with nullptr, and the main program tests it as a condition, so neither decision depends on the wording. The error string is still a std::string filled on failure, with the same opening words for a desktop request. Any code that compares the whole sentence for equality would notice the suffix; I consider that unlikely, but a search for the literals is worthwhile before this goes in.

Forcing a driver to fail at a chosen step is awkward in a unit test, so most of the error branches are best checked by reading, with attention to the order of WithEglError and eglTerminate. What a test can pin down on any machine is weaker but still useful: whenever Create returns null, error is not empty and does not contain "EGL_SUCCESS". Where a context is available, both API values should still give a non-null result, since the successful path makes the same EGL calls in the same order as before.

@@ -5,6 +5,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,46 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The name the EGL headers give an error code; null for a code not among the standard ones.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// What failed, followed by the error EGL recorded for it. Call this straight after the failing
+// call: any other EGL call, eglTerminate included, replaces the recorded error.
+std::string WithEglError(const char* what) {
+    std::string out = what;
+    const EGLint code = eglGetError();
+    // Finding nothing that matches is a failure to us but not an error to EGL.
+    if (code == EGL_SUCCESS) return out;
+    out += " (";
+    if (const char* name = EglErrorName(code)) {
+        out += name;
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        out += hex;
+    }
+    out += ")";
+    return out;
 }
 }  // namespace
 
@@ -40,18 +81,18 @@
     // Client extensions come from the no-display query; without EGL at all this fails.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
+        error = WithEglError("EGL has no surfaceless platform");
         return nullptr;
     }
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = WithEglError("no surfaceless EGL display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "the EGL display does not initialise";
+        error = WithEglError("the EGL display does not initialise");
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -68,13 +109,15 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+        error = WithEglError(es ? "no EGL configuration for OpenGL ES 3.0"
+                                : "no EGL configuration for desktop OpenGL");
         eglTerminate(display);
-        error = "no EGL configuration for desktop OpenGL";
         return nullptr;
     }
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        error = WithEglError(es ? "EGL cannot bind the OpenGL ES API"
+                                : "EGL cannot bind the OpenGL API");
         eglTerminate(display);
-        error = "EGL cannot bind the OpenGL API";
         return nullptr;
     }
     const EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -88,15 +131,16 @@
     const EGLint* contextAttribs = es ? esAttribs : desktopAttribs;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        error = WithEglError(es ? "no OpenGL ES 3.0 context through EGL"
+                                : "no OpenGL 3.3 core context through EGL");
         eglTerminate(display);
-        error = es ? "no OpenGL ES 3.0 context through EGL" : "no OpenGL 3.3 core context through EGL";
         return nullptr;
     }
     std::unique_ptr<EglContext> out(new EglContext());
     out->display_ = display;
     out->context_ = context;
     if (!out->MakeCurrent()) {
-        error = "the EGL context cannot be made current";
+        error = WithEglError("the EGL context cannot be made current");
         return nullptr;
     }
     return out;
